The joystick file tests that feed the reader a full sixteen-line file each build its text with their own loop, some with nested conditionals inside. You have to work out the loop before you can see which lines differ from 0. Writing raw bytes and reading them back is also spelled out again each time, and the test for bad lines and lengths checks its results one entry at a time, skipping several. Make these inputs readable at a glance, remove the repetition, and have that test compare the complete map. The inputs must stay byte for byte the same, and no check may get weaker.

Three tests need a whole sixteen-line file as input, and each builds it differently. The detent test adds fifteen " 0" lines in a loop and then appends the last line by hand. The doubled-line-ends test and the damage test each loop to 16 with a nested conditional that picks " 2" or " 3", " 180" or " 0". The fact that matters is which line holds which number, and it is buried in the loop mechanics.

The second repetition is the pair of WriteRaw followed by ASSERT_TRUE(ReadJoyFile(JoyFile(), ...)). It occurs twice in the detent test, three times in the test for bad lines and lengths, and once per pass in the doubled-line-ends test. There is a small awkwardness in it as well. WriteRaw is a void function with its own ASSERT_TRUE, so a failed write returns from WriteRaw only. The test body then carries on and reads whatever the file held before, which makes the failure output confusing.

For the text I want a fixture function that takes the lines that are not 0 and the line end, and returns all sixteen lines. A std::map from line index to number reads well at the call: {{1, 3}, {15, 180}} says line index 1 holds 3 and line index 15 holds 180. The line end defaults to "\r\n", and the doubled-line-ends test passes its own. I considered plain parameters for one entry and the detent, but a row of bare integers would be no easier to read than the loops.

I keep the count 16 and the line indices as literal numbers rather than using kJoyMapSize or kJoyDetentEntry in the input text. The loops being replaced use literals too, and that is right for a test of a file layout. If someone moved the detent entry, input built from the same constants would move with it and hide the mistake.

For the write-and-read pair I use a function that returns bool: true only when AtomicWriteBytes and then ReadJoyFile both succeed. The caller wraps it in ASSERT_TRUE, so a failure of either step stops the test body itself. A void helper with assertions inside would repeat the weakness of WriteRaw. WriteRaw itself stays, because a test that puts bytes in place without asserting the result of the read still needs it.

The generated bytes must not change, above all for the damage test. Its input is fed to a Damage object with the fixed seed 16, and a different starting text would give different damaged files. For {{1, 3}, {15, 180}} the old loop yields " 0\r\n 3\r\n", then thirteen lines of " 0\r\n", then " 180\r\n". The new function yields the same: a blank, the number as std::to_string prints it, and the line end, sixteen times. With the end "\n\r" and {{2, 2}, {15, 180}} it gives " 0\n\r 0\n\r 2\n\r" and so on, again the same as before.

In the test for bad lines and lengths the single-entry checks look at entries 0 to 5, entry 14 and the detent after the first read. Entries 6 to 13 are skipped, although the loop from 6 to 14 writes " 1" on all of those lines. The short-file part checks entries 0, 1, 2, 14 and the detent, and leaves 3 to 13 unchecked. A comparison with a complete array is shorter and closes both gaps. It is also the form the empty-file part already uses when it compares Entries with those of a fresh JoyButtonMap.

The expected arrays follow from the input. The first is 4, 0, 2, 4, -8, 0, then nine times 1, then 120, which repeats the values checked today and adds the " 1" lines in between. The short file " 8\r\n 16" gives 8, 16, thirteen zeros and 10, because ReadJoyFile promises start values for entries the file does not reach. Filling the map with 5 beforehand still matters: any entry the reader failed to reset would now show up as a 5 wherever it sits.

One cost is that a mismatch prints two whole arrays instead of naming a single index. With sixteen short numbers that is easy to compare by eye, and seeing the whole map helps to spot a shift by one line. I accept that in return for checking everything. I also keep the fill before the short-file read and the empty-file read, so that a stale value cannot pass as a result there.

The file needs array and map among its includes, since it will now use both directly. Nothing in the program itself changes, because only the way these tests prepare input and state expectations is involved. No further test is needed. The points worth pinning down are that every entry is compared in the lenient and short cases, and that the detent test still reads 0 as 10 and 11 as 11.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fuzz_damage.h"
@@ -19,6 +21,21 @@
 class JoyFileTest : public testing::JoystickTest {
  protected:
   void WriteRaw(const std::string& bytes) { ASSERT_TRUE(AtomicWriteBytes(JoyFile(), bytes)); }
+  // Puts bytes in the file's place and reads them into map; false when either
+  // step fails.
+  bool ReadRaw(const std::string& bytes, JoyButtonMap& map) {
+    return AtomicWriteBytes(JoyFile(), bytes) && ReadJoyFile(JoyFile(), map);
+  }
+  // The text of a sixteen-line file: the lines named (counted from 0) hold
+  // their number, the others 0; each is closed by end.
+  static std::string SixteenLines(const std::map<int, int>& numbers, const std::string& end = "\r\n") {
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+      const auto named = numbers.find(i);
+      text += " " + std::to_string(named != numbers.end() ? named->second : 0) + end;
+    }
+    return text;
+  }
 };
 
 TEST_F(JoyFileTest, WritesSixteenLinesInNumberForm) {
@@ -60,14 +77,10 @@
   EXPECT_NE(ReadAllBytes(JoyFile()).find(" 10\r\n"), std::string::npos);
 
   // Read: an old or hand-edited file with 0 in the last line.
-  std::string bytes;
-  for (int i = 0; i < 15; ++i) bytes += " 0\r\n";
-  WriteRaw(bytes + " 0\r\n");
   JoyButtonMap read;
-  ASSERT_TRUE(ReadJoyFile(JoyFile(), read));
+  ASSERT_TRUE(ReadRaw(SixteenLines({{15, 0}}), read));
   EXPECT_EQ(read.Detent(), 10);
-  WriteRaw(bytes + " 11\r\n");
-  ASSERT_TRUE(ReadJoyFile(JoyFile(), read));
+  ASSERT_TRUE(ReadRaw(SixteenLines({{15, 11}}), read));
   EXPECT_EQ(read.Detent(), 11);
 }
 
@@ -78,33 +91,21 @@
   bytes += " 120\r\n";
   // Lines beyond sixteen are not stored anywhere.
   bytes += " 999\r\n 998\r\n";
-  WriteRaw(bytes);
   JoyButtonMap map;
-  ASSERT_TRUE(ReadJoyFile(JoyFile(), map));
-  EXPECT_EQ(map.Entries[0], 4);
-  EXPECT_EQ(map.Entries[1], 0);
-  EXPECT_EQ(map.Entries[2], 2);
-  EXPECT_EQ(map.Entries[3], 4);
-  EXPECT_EQ(map.Entries[4], -8);
-  EXPECT_EQ(map.Entries[5], 0);
-  EXPECT_EQ(map.Entries[14], 1);
-  EXPECT_EQ(map.Detent(), 120);
+  ASSERT_TRUE(ReadRaw(bytes, map));
+  const std::array<int32_t, kJoyMapSize> lenient = {4, 0, 2, 4, -8, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 120};
+  EXPECT_EQ(map.Entries, lenient);
 
   // A short file: what it lacks takes the start values, whatever the map
   // held before.
-  WriteRaw(" 8\r\n 16");
   map.Entries.fill(5);
-  ASSERT_TRUE(ReadJoyFile(JoyFile(), map));
-  EXPECT_EQ(map.Entries[0], 8);
-  EXPECT_EQ(map.Entries[1], 16);
-  EXPECT_EQ(map.Entries[2], 0);
-  EXPECT_EQ(map.Entries[14], 0);
-  EXPECT_EQ(map.Detent(), 10);
+  ASSERT_TRUE(ReadRaw(" 8\r\n 16", map));
+  const std::array<int32_t, kJoyMapSize> cutShort = {8, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
+  EXPECT_EQ(map.Entries, cutShort);
 
   // An empty file: all start values.
-  WriteRaw("");
   map.Entries.fill(5);
-  ASSERT_TRUE(ReadJoyFile(JoyFile(), map));
+  ASSERT_TRUE(ReadRaw("", map));
   EXPECT_EQ(map.Entries, JoyButtonMap().Entries);
 }
 
@@ -112,11 +113,8 @@
 // the detent stays on line 16.
 TEST_F(JoyFileTest, DoubledLineEndsKeepTheMapInPlace) {
   for (const char* end : {"\r\r\n", "\n\r"}) {
-    std::string bytes;
-    for (int i = 0; i < 16; ++i) bytes += std::string(i == 2 ? " 2" : i == 15 ? " 180" : " 0") + end;
-    WriteRaw(bytes);
     JoyButtonMap map;
-    ASSERT_TRUE(ReadJoyFile(JoyFile(), map));
+    ASSERT_TRUE(ReadRaw(SixteenLines({{2, 2}, {15, 180}}, end), map));
     EXPECT_EQ(map.Entries[kJoyBrakeHold], 2);
     EXPECT_EQ(map.Entries[kJoyTrimNoseDown], 0);
     EXPECT_EQ(map.Detent(), 180);
@@ -140,8 +138,7 @@
 // Seeded damage: every file reads into a map with a usable detent, and the
 // map written back reads the same.
 TEST_F(JoyFileTest, DamagedFilesReadIntoUsableMaps) {
-  std::string good;
-  for (int i = 0; i < 16; ++i) good += std::string(i == 1 ? " 3" : i == 15 ? " 180" : " 0") + "\r\n";
+  const std::string good = SixteenLines({{1, 3}, {15, 180}});
   zarv::testing::Damage damage(16);
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
